The device listening tests check what the pickers' lists and defaults contain, but not when the model announces a change to them. If a picker signal is missing, a view keeps showing an unplugged device; if one is superfluous, the view rebuilds for nothing. Neither mistake fails a test today. The tests should pin down which device signals fire when a notification brings new outputs, when a repeated read finds nothing new, when an outdated read finishes late, when the product's own devices come and go, and when an entry or the default mark changes.

The model exposes five device properties with change signals: the inventory itself, the two picker lists and the two picker defaults. The lists and defaults are computed from the inventory, and the model's header promises that each computed property signals when an input changes and the result differs. The tests here observe only `audioDeviceInventoryChanged`, through a `QSignalSpy` in the burst test. For the other four signals they never look at whether or when they fire, although a bound view depends on exactly that.

The burst test shows the gap clearly. It waits until `inventoryChanged.count()` is 1 and then compares the outputs with `info("usb-out")`. Suppose the inventory setter stopped emitting `monitorOutputDevicesChanged`. The spy would still count 1, the outputs would still compare equal, and the test would still pass, while an output picker on screen would go on showing the old list. The getters compute the right answer on demand, so checking values cannot reveal a missing announcement.

The opposite mistake is just as invisible. If every inventory write emitted all four picker signals, each present check would still hold, because none of them says that a signal must stay silent. The pickers leave out the product's own devices, so when only such a device comes or goes, the lists are unchanged and a view has nothing to rebuild. I want both directions covered: the signals that must fire and the ones that must not.

I could add four more `QSignalSpy` objects to each test, but then each step needs five counts, and every later step has to compare against the running totals. The test support already has `SignalLog`, which records the names of the model's change signals and hands them back and empties itself on `take()`. One expectation per step can then state the full set of device signals since the previous step, and a superfluous signal fails it as surely as a missing one.

`SignalLog` also records fields that have nothing to do with devices, such as the status message. I do not want these tests to depend on whether an unrelated field changes at the same time, so a small helper, `deviceSignals`, takes the log and keeps only the five device names. It uses a `std::set` for the lookup, which needs the `<set>` header, and `std::erase_if`, which fits because the records compared here already rely on C++20 defaulted equality.

The header does not fix an order between the inventory signal and the computed ones, or among the computed ones. Expectations with several names therefore use `UnorderedElementsAre`. That matcher still requires each name exactly once, so a doubled signal fails. Where a single name is expected, `ElementsAre` is enough, and silence is `IsEmpty`.

In the burst test the log starts beside the existing spy, before the two notifications. When the read delivers `usb-out`, I expect the inventory, the output list and the default output to signal, because the list goes from empty to one entry and the default from absent to `usb-out`. The inputs stay empty, so neither input signal may appear. After the third read returns an equal inventory, the log must be empty. The spy stays, since the wait depends on its count and its own checks remain valid.

Once the slow read is released, the overlap test compares the inventory with `fresh` only at the end, 200 ms later. A model that let the stale result in and then corrected itself within that time would pass this comparison, although its views would flicker to the unplugged device. I start the log once the fresh inventory has arrived and require it to be empty after the wait. Any brief swap would change the inventory value twice, so it would leave signals behind. Starting the log earlier would only mix in the legitimate signals of the fresh read.

For the own devices I prefer to extend the picker test instead of setting up another inventory of the same shape. I build a reduced inventory from the lists that the pickers return, write it, and then write the full inventory back. By construction both writes leave the lists as they are, and the defaults with them, so each step should give just `audioDeviceInventory`. This is meaningful only if the starting inventory of that test holds own devices. It probably does, given what the test is about, but that must be checked against its setup, because otherwise the first write would be equal and the log would be empty. The later step to `onlyOwn` empties both lists and removes both defaults, so there all five names are due.

The last case is that a list and its default are separate properties. I add one test for it, starting with `hw-1` as the output and `mic` as the input. Appending an unmarked `hw-2` gives the outputs `hw-1` and `hw-2` while the default stays `hw-1`, so the expected names are `audioDeviceInventory` and `monitorOutputDevices` alone. Marking `hw-2` then moves the default to it, and `defaultMonitorOutput` joins the other two.

That second step has a detail worth noting. The list holds the same two uids as before, yet its signal is due, because `isDefault` takes part in the comparison of `AudioDeviceInfo`. A marked `usb-in` appended to the inputs then covers the other direction: the input list and the default input signal, and the output signals must stay quiet. I also compare the default's value after each step, so a failure shows whether the selection or its announcement is wrong.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The direct writes run on the test's own thread with direct connections, so those steps need no waiting. In the two tests driven by notifications I read the log only after the waits that are already there, so the tests take no noticeable extra time and gain no new timing limits.

@@ -1,6 +1,7 @@
 // Device notifications, the coalesced background inventory read, and the pickers' lists.
 
 #include <future>
+#include <set>
 
 #include "ModelTestSupport.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The signals of the inventory and of the pickers' lists and defaults logged since the previous
+// call. Other fields are left out, so an expectation names every device signal and nothing else.
+std::vector<std::string> deviceSignals(SignalLog& log) {
+  static const std::set<std::string> wanted = {"audioDeviceInventory", "monitorOutputDevices",
+                                               "hardwareInputDevices", "defaultMonitorOutput",
+                                               "defaultHardwareInput"};
+  std::vector<std::string> names = log.take();
+  std::erase_if(names, [](const std::string& name) { return !wanted.contains(name); });
+  return names;
+}
 
 // The name is derived from the uid, so two infos with the same uid and default flag compare equal
 // in expectations.
@@ -34,6 +48,7 @@
     registry->inventory.outputs = {info("usb-out")};
   }
   QSignalSpy inventoryChanged(model.get(), &TidewellAppModel::audioDeviceInventoryChanged);
+  SignalLog log(*model);
   QElapsedTimer sinceFirst;
   sinceFirst.start();
   // Two notifications inside the delay must give one read: the count goes 1 → 2, not 3.
@@ -45,6 +60,10 @@
   EXPECT_GE(sinceFirst.elapsed(), TidewellAppModel::audioDeviceRefreshDelayMilliseconds - 10);
   ASSERT_TRUE(waitFor([&] { return inventoryChanged.count() == 1; }));
   EXPECT_EQ(model->audioDeviceInventory().outputs, std::vector{info("usb-out")});
+  // An output appeared and the inputs stayed empty, so only the output picker signals.
+  EXPECT_THAT(deviceSignals(log),
+              UnorderedElementsAre("audioDeviceInventory", "monitorOutputDevices",
+                                   "defaultMonitorOutput"));
   EXPECT_FALSE(model->audioDeviceRefreshScheduled());
 
   // Another notification reads again; an equal inventory refreshes nothing.
@@ -53,6 +72,7 @@
   // A read that returns an equal inventory emits no change signal.
   QTest::qWait(100);
   EXPECT_EQ(inventoryChanged.count(), 1);
+  EXPECT_THAT(deviceSignals(log), IsEmpty());
   QTest::qWait(300);
   // After another 300 ms the read count is still 3, so no read was rescheduled.
   EXPECT_EQ(registry->inventoryReads, 3);
@@ -80,10 +100,13 @@
   ASSERT_TRUE(waitFor([&] { return registry->inventoryReads == 2; }));
   registry->notify();
   ASSERT_TRUE(waitFor([&] { return model->audioDeviceInventory() == fresh; }));
+  SignalLog log(*model);
   release.set_value();
   QTest::qWait(200);
   // The older read, once released, finishes last but must not replace the newer result.
   EXPECT_EQ(model->audioDeviceInventory(), fresh);
+  // Nor may it show for a moment: a brief swap to the stale inventory would have signalled.
+  EXPECT_THAT(deviceSignals(log), IsEmpty());
 }
 
 TEST_F(DeviceListeningTest, PickersLeaveOutOwnDevicesAndDefaultToTheMarkedOrFirstEntry) {
@@ -99,14 +122,62 @@
   EXPECT_THAT(model->hardwareInputDevices(), ElementsAre(info("mic"), info("usb-in", true)));
   EXPECT_EQ(model->defaultHardwareInput(), info("usb-in", true));
 
+  SignalLog log(*model);
+  const AudioDeviceInventory withOwn = model->audioDeviceInventory();
+  AudioDeviceInventory hardwareOnly;
+  hardwareOnly.outputs = model->monitorOutputDevices();
+  hardwareOnly.inputs = model->hardwareInputDevices();
+  // The pickers do not list the own devices, so when those go and come back only the inventory
+  // signals.
+  model->setAudioDeviceInventory(hardwareOnly);
+  EXPECT_THAT(deviceSignals(log), ElementsAre("audioDeviceInventory"));
+  model->setAudioDeviceInventory(withOwn);
+  EXPECT_THAT(deviceSignals(log), ElementsAre("audioDeviceInventory"));
+
   AudioDeviceInventory onlyOwn;
   onlyOwn.outputs = {info("app.zellvane.devices.B")};
   // With only own outputs and no inputs, both lists are empty and neither default exists.
   model->setAudioDeviceInventory(onlyOwn);
+  EXPECT_THAT(deviceSignals(log),
+              UnorderedElementsAre("audioDeviceInventory", "monitorOutputDevices",
+                                   "hardwareInputDevices", "defaultMonitorOutput",
+                                   "defaultHardwareInput"));
   EXPECT_TRUE(model->monitorOutputDevices().empty());
   EXPECT_FALSE(model->defaultMonitorOutput());
   EXPECT_FALSE(model->defaultHardwareInput());
 }
 
+// A list and its default are separate properties: each signals only when its own value differs.
+TEST_F(DeviceListeningTest, APickersListAndDefaultSignalSeparately) {
+  registry->inventory.outputs = {info("hw-1")};
+  registry->inventory.inputs = {info("mic")};
+  auto model = makeModel();
+  SignalLog log(*model);
+  AudioDeviceInventory changed = model->audioDeviceInventory();
+
+  // An unmarked output after hw-1 lengthens the list, while hw-1 stays the default.
+  changed.outputs.push_back(info("hw-2"));
+  model->setAudioDeviceInventory(changed);
+  EXPECT_THAT(deviceSignals(log),
+              UnorderedElementsAre("audioDeviceInventory", "monitorOutputDevices"));
+  EXPECT_EQ(model->defaultMonitorOutput(), info("hw-1"));
+
+  // The mark is part of the entry, so moving the default changes the list as well.
+  changed.outputs = {info("hw-1"), info("hw-2", true)};
+  model->setAudioDeviceInventory(changed);
+  EXPECT_THAT(deviceSignals(log),
+              UnorderedElementsAre("audioDeviceInventory", "monitorOutputDevices",
+                                   "defaultMonitorOutput"));
+  EXPECT_EQ(model->defaultMonitorOutput(), info("hw-2", true));
+
+  // A marked input changes the input picker and leaves the output picker silent.
+  changed.inputs.push_back(info("usb-in", true));
+  model->setAudioDeviceInventory(changed);
+  EXPECT_THAT(deviceSignals(log),
+              UnorderedElementsAre("audioDeviceInventory", "hardwareInputDevices",
+                                   "defaultHardwareInput"));
+  EXPECT_EQ(model->defaultHardwareInput(), info("usb-in", true));
+}
+
 }  // namespace
 }  // namespace tidewell::testing
